When the program file has changed since the job was made, the job summary does not show it. The hash row gives only the start of the hash the job holds, while the CRC row is worked out from the program as loaded now, so the two rows can describe different programs without a word about it. When the file's hash is known and is not the job's, the hash row should say so and help the operator tell the two apart, and the CRC row should say which file its value belongs to. Summaries of matching files must read exactly as they do today.

The summary takes its hash from `job.programSha256`, cut to `kShortHashDigits`, which is 12. The comment beside it says this is what the engineer approved and what the file must match, but nothing there looks at whether the file does match. The CRC comes from somewhere else: `CommandFacts` computes it from `plan.image`, the program loaded from disk. If the file has been rebuilt since the job was made, the operator therefore reads the approved program's hash next to the new program's CRC, and both look equally trustworthy.

The information needed is already in the plan. `JobPlan` carries `programSha256`, the hash of the file as it is now, separately from the one inside `job`, and leaves it empty when the file is unreadable. A job run refuses a program that changed since the job was made, so this is not about stopping a wrong write. It is about the summary agreeing with that refusal, so that someone standing at the station can see which program is on disk.

I keep the approved hash first in its row, because that is the value the operator compares with paperwork, and put the file's own short hash in parentheses after it. Replacing the approved hash with the current one would lose the reference. Adding a new row would need a new field in `JobSummary` and in the view that displays it, which is more than this calls for. The remark fits in the existing strings, and `EraseText` and `CrcText` already use parentheses for such explanations.

Take a job that holds a hash starting `3fa9c0d1e2b4`, a file that now hashes to something starting `91be04d7aa63`, and a words CRC of 0x1a2b. At present the rows read `3fa9c0d1e2b4` and `00001A2B`. With the new lines they read `3fa9c0d1e2b4 (the file is now 91be04d7aa63)` and `00001A2B (of the file as it is now)`. If the file still has the approved hash, both rows keep their present text, with no suffix at all.

The comparison has to use the whole hashes, not the short forms. A job file edited by hand could have a wrong digit near the end of its hash, and the first 12 digits would then agree although the hashes differ. Printing the same 12 digits twice would look like a match, so in that case the row says that the file's hash differs in a later digit. I also compare without regard to case. The headers describe both hashes as lower case, but upper-case digits would still name the same hash and should not raise a false alarm.

An empty hash on either side is not a mismatch. An empty hash in the job means there is no approved value to compare with, and an empty file hash means the file could not be read, so "the file is now" would have nothing to follow it. In both cases the hash row stays as it is today. An unreadable program most likely has no image either, and `CrcText` already has its own wording for a program that did not load.

Both rows need the same decision, so it belongs in one small predicate in the anonymous namespace, placed ahead of `CrcText` and used by it and by the hash text. The CRC suffix has to go on after `toUpper()`, otherwise the remark would be upper-cased along with the digits. The two early returns in `CrcText` for a missing image and a missing CRC keep their texts, since there is no value there whose origin needs explaining. The comment at the top of the file should mention the new behaviour too.

A test should build plans with equal hashes, with hashes that differ in the first digits, with hashes that differ only in the last digit, with hashes that differ only in case, and with one side empty, and check the exact hash text for each. For the CRC row, one matching and one differing plan with a loaded image are enough. The longer strings go into the same labels as before, so it still has to be checked that the summary box has room for them at the window's usual width.

@@ -2,7 +2,8 @@
  * Turns a job plan into the strings of a JobSummary: the names, the program's file name, a short
  * hash, the CRC of the words to be sent, the erase choice, whether CSM keys are used, and the
  * serial-number rows. Here the serial rows come from the plan alone. NextSerialText and
- * SerialsLeftText also format the store's answer elsewhere.
+ * SerialsLeftText also format the store's answer elsewhere. When the program file is not the one
+ * the job holds the hash of, the hash and CRC rows say so.
  */
 #include "ui/station/JobSummaryText.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kShortHashDigits = 12;
+
+QString ShortHash(const std::string& sha256) { return QString::fromStdString(sha256.substr(0, kShortHashDigits)); }
+
+// Whether the program file, as it is now, is another than the one the job approves. An empty hash
+// on either side (no approved hash, or an unreadable file) leaves nothing to compare.
+bool ProgramDiffers(const station::JobPlan& plan) {
+    const QString approved = QString::fromStdString(plan.job.programSha256);
+    const QString now = QString::fromStdString(plan.programSha256);
+    if (approved.isEmpty() || now.isEmpty()) return false;
+    return approved.compare(now, Qt::CaseInsensitive) != 0;
+}
+
+// The approved hash in its short form, and the file's own after it when the two differ.
+QString HashText(const station::JobPlan& plan) {
+    const QString approved = ShortHash(plan.job.programSha256);
+    if (!ProgramDiffers(plan)) return approved;
+    const QString now = ShortHash(plan.programSha256);
+    // The whole hashes differ, but the digits shown may not: the same ones twice would look like a match.
+    if (approved.compare(now, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 (the file's hash differs in a later digit)").arg(approved);
+    return QStringLiteral("%1 (the file is now %2)").arg(approved, now);
+}
 
 QString EraseText(const station::JobPlan& plan) {
     const station::Job& job = plan.job;
@@ -36,7 +59,10 @@
     const station::RunFacts facts = station::CommandFacts(station::JobOperation(plan), plan.image.get());
     if (!facts.wordsCrc32) return QStringLiteral("unknown");
     // Eight hex digits, zero-padded and upper-cased: 0x1a2b becomes 00001A2B.
-    return QStringLiteral("%1").arg(*facts.wordsCrc32, 8, 16, QLatin1Char('0')).toUpper();
+    const QString crc = QStringLiteral("%1").arg(*facts.wordsCrc32, 8, 16, QLatin1Char('0')).toUpper();
+    // The words come from the file on disk, so beside the approved hash a changed file's CRC is marked.
+    if (ProgramDiffers(plan)) return QStringLiteral("%1 (of the file as it is now)").arg(crc);
+    return crc;
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
     s.device = QString::fromLatin1(DeviceInfo(job.device).cliName.data(),
                                    static_cast<int>(DeviceInfo(job.device).cliName.size()));
     s.program = QFileInfo(QString::fromStdString(plan.programPath)).fileName();
-    // The job's own hash: what the engineer approved, which the file must match.
-    s.sha256 = QString::fromStdString(job.programSha256.substr(0, kShortHashDigits));
+    // The job's own hash comes first: what the engineer approved, which the file must match. A file
+    // that does not match is told beside it.
+    s.sha256 = HashText(plan);
     s.crc32 = CrcText(plan);
     s.erase = EraseText(plan);
     s.csm = job.csmKeysFile ? QStringLiteral("used") : QStringLiteral("not used");
